When a child process of a benchmark dies, the exception from the harness says only "child ended early" or "cannot write to child". A program that could not be started, one that exited with an error and one that crashed all look the same. When the child's output ends or a write to it fails, the message should also say how the process ended: its exit status or its signal, with a hint where the program probably could not be started. If the process is still running, the message should say so, even if the failure is then reported up to about a second later. The present wording should stay at the start of each message.

Child::readLine() throws "child ended early" whenever out_ is null or fgets returns nothing. Child::write() throws "cannot write to child" when the input is closed or the system call does not take the whole text. Neither message uses pid_, although the kernel keeps the child's exit status until somebody waits for it. The information is there at the moment of failure, and the harness does not ask for it.

The forked copy shows the cost most clearly. If execv fails, it prints through perror and leaves with _exit(127). The parent then meets end of file in readLine() and reports "child ended early", exactly as it would for a servant that started and crashed later. The perror line does go to standard error, but it names only execv, and nothing connects it to the exception. The benchmarks start several kinds of child, among them a servant and an importer, so the cause is worth having in the exception itself.

I want one helper that turns a process id into a short phrase, and both failing calls append that phrase to their present text. An exit gives "exit status N". A death by signal gives the number and the strsignal description, with a remark if a core was dumped. The number 127 becomes a named constant shared by _exit and the helper, so that the two places cannot drift apart. The hint says "probably", because a program may return 127 for a reason of its own, and shells do.

The obvious call is waitpid, but it would reap the child inside readLine(). pid_ would then have to be reset there, and a second readLine() could no longer find the status. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reads the status and leaves the child waitable, so stop(), whose job includes waiting for the child, can still reap it. The process number also stays reserved until then, so a later signal cannot reach a stranger.

Timing needs care. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see end of file a moment too early. A single WNOHANG query would sometimes report a dead child as running. A blocking wait is worse, because a child may close its standard output and live on, and readLine() would then hang where it throws today. I therefore query up to 100 times with 10 milliseconds between queries, which bounds the wait at about a second. In the ordinary case of a dead child, the first or second query should answer.

If the process is still alive after that, the phrase is "process still running". This is useful too, since it points to a child that closed its output and not to a crash. The price is that this one failure arrives about a second later than it does now. That is acceptable on a path that ends in an exception, and successful reads and writes do not reach the helper. If waitid itself fails, for instance because SIGCHLD is ignored and the status was discarded, the phrase is "status unknown".

In write() I separate the two conditions. A write with in_ below zero is a mistake of the caller and says nothing about the process, so it keeps the bare message and does not wait. Only a failed or short system call asks how the child ended. There is one limit: where SIGPIPE has its default disposition, writing to a pipe without a reader kills the benchmark before write() returns, so no exception exists to improve. Whether the benchmarks ignore that signal still has to be checked; I leave the signal setup alone, because changing it would also affect what children inherit.

Take a child whose path does not exist. Today the first readLine() throws "child ended early". With the helper it throws "child ended early: exit status 127, the program probably could not be started". A child that dies of a segmentation fault without a core dump also gives the bare text today; on Linux it would give "child ended early: signal 11 (Segmentation fault)".

For a reader after stop(), pid_ is probably -1 by then, so the helper checks for a number that is not positive and answers "already stopped". Passing -1 on to waitid would be meaningless. Both exceptions stay std::runtime_error and the old wording stays at the front, so a handler that looks for that prefix still works. One that compares the whole text would not, and I expect none of the benchmarks does so.

A test should pin down four children: a missing path, a shell that exits with 3, a shell that kills itself with a signal, and one that closes its output and sleeps. Calling readLine() twice on the second child should give the same text both times, which shows that the status is left in place. A write after closeInput() should still give exactly "cannot write to child".

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,38 @@
     auto found = values.find(name);
     return found == values.end() ? fallback : found->second;
 }
+
+namespace {
+
+// The exit status of a forked copy whose execv failed. Shells use the same number for a command
+// they cannot find.
+constexpr int execFailed = 127;
+
+// Says how a child ended, for the text of an exception. Its pipes close shortly before it can be
+// waited for, so this asks repeatedly for about a second; a child that only closed its output is
+// then reported as running. WNOWAIT leaves the status in place, so that stop() still reaps the
+// child and a second call gives the same answer.
+std::string describeEnd(pid_t pid) {
+    if (pid <= 0) return "already stopped";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "status unknown";
+        // With WNOHANG, success and no pid mean that the child has not ended yet.
+        if (info.si_pid == 0) continue;
+        if (info.si_code == CLD_EXITED) {
+            const std::string text = "exit status " + std::to_string(info.si_status);
+            return info.si_status == execFailed ? text + ", the program probably could not be started" : text;
+        }
+        const std::string text =
+            "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        return info.si_code == CLD_DUMPED ? text + ", core dumped" : text;
+    }
+    return "process still running";
+}
+
+}  // namespace
 
 // argv must not be empty, and argv[0] must be a path, since execv does not search PATH. In each
 // pipe, index 0 is the read end and index 1 the write end.
@@ -58,7 +92,7 @@
         std::perror("execv");
         // _exit, not exit: the forked copy must not flush stdio buffers or run exit handlers that
         // belong to the parent.
-        _exit(127);
+        _exit(execFailed);
     }
     // The parent drops the child's ends. With fromChild[1] still open here, readLine() would wait
     // for ever after the child's exit and not report the end.
@@ -71,20 +105,23 @@
 Child::~Child() { stop(); }
 
 // Blocks until a line arrives. A line longer than 4095 bytes comes back in pieces over several
-// calls.
+// calls. When the output has ended it throws, and the text says how the child ended.
 std::string Child::readLine() {
     char line[4096];
-    if (!out_ || !std::fgets(line, sizeof line, out_)) throw std::runtime_error("child ended early");
+    if (!out_ || !std::fgets(line, sizeof line, out_))
+        throw std::runtime_error("child ended early: " + describeEnd(pid_));
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
 // A short write counts as a failure, as does any write after closeInput(). The :: is needed
-// because the member's name hides the system call.
+// because the member's name hides the system call. A closed input is the caller's own doing, so
+// only a failure of the system call asks how the child ended.
 void Child::write(const std::string& text) {
-    if (in_ < 0 || ::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to child");
+    if (in_ < 0) throw std::runtime_error("cannot write to child");
+    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("cannot write to child: " + describeEnd(pid_));
 }
 
 void Child::closeInput() {
